The checksum benchmarks always write and read a 1 GiB file. A machine with little space in TMPDIR or little free memory cannot run them usefully, and a machine with plenty cannot try a larger file. Let the environment variable ZOLBENCH_FILE_MIB set the size as a whole number of MiB, from 1 to 1048576, and keep 1 GiB when it is unset or empty. With any other value, every benchmark should be skipped with a message naming the variable. Each benchmark that runs should also report its file size as the counter file_MiB, because results for different sizes are not directly comparable.

The size of the measured file is the constant `kFileSize`, which is `std::size_t{1} << 30`, or 1 GiB. The loop in the `CachedFile` constructor writes `kFileSize / kBlockSize` blocks, `BM_ReadLoop` compares the result of `ReadAll` with the constant, and all three benchmarks compute their throughput from it. Running with any other size therefore means changing the source and rebuilding.

That is a real limit, because the file takes 1 GiB twice: once in the temporary directory and once in the page cache. If the directory has less room, a `write` comes up short, `ok_` turns false, and every benchmark is skipped with "cannot write the file". If memory is short, the file may not stay cached, and the run then measures the disk, which is not what these benchmarks are for.

The constructor already takes one setting from the environment, since it reads `TMPDIR` to choose the directory. A second variable fits that pattern. The alternative is a command-line flag, but the benchmark library probably owns argument parsing here, so a flag would need a custom main function. Another alternative is to register the size as a benchmark argument. That would multiply the runs and would need one cached file for each size, while the class is built around a single file for the whole program.

I choose MiB as the unit because `kBlockSize` is exactly 1 MiB. The value of `ZOLBENCH_FILE_MIB` is then directly the number of blocks to write, with no rounding and no partial last block. The default becomes 1024 blocks, and 1024 times 1048576 is 1073741824, the same number as `std::size_t{1} << 30`. A run without the variable therefore writes and expects the same number of bytes as today.

I parse the value digit by digit in a small function, `FileBlocks()`. `std::strtoull` would also be available, but it accepts leading spaces and a minus sign, stops quietly at trailing letters, and reports overflow through `errno`. Each of those would need its own check. The loop accepts digits only and tests the upper bound after each digit, so the accumulated number is at most 1048576 before it is multiplied by ten. It cannot overflow, however long the text is.

The upper bound is 1048576 blocks, or 1 TiB. No ordinary page cache holds that much, so the bound gets in nobody's way, and the byte count fits easily in a 64-bit `std::size_t`. The write loop flips one byte per block at position `i % kBlockSize`, with a comment promising that no two blocks are alike. Up to the bound, `i` stays below `kBlockSize`, so each block flips a byte that no earlier block has flipped, and the promise still holds.

`FileBlocks()` returns 0 for a value that cannot be used. This needs no separate error channel, because 0 is not a valid size: an empty file has nothing to measure. The text "0" produces the same result by itself. An empty variable counts as unset, which is how the constructor already treats an empty `TMPDIR`.

A bad value should not silently fall back to the default. Someone who types "1g" and gets a 1 GiB run might take it for confirmation that suffixes work. Someone who types "256M" on a small machine would get the very file that the setting was meant to avoid. I therefore want the benchmarks skipped with a message that names the variable and its range. That means `CachedFile` has to carry the reason for its failure, and not only `ok_`.

The reason is a `const char*` member that starts out as "cannot write the file". The constructor replaces it only when the block count is 0, and then returns before it creates anything. Failures to create or write the file thus keep the text they have today. In the refused case `path_` stays empty, so the removal at exit has no name to act on. An `unlink` of an empty path simply fails with `ENOENT`, so I see no need for a special case there.

All three benchmarks open with the same check of `file.ok()` and the same literal message. They now need the message from the file object and a new counter as well, so I put both into one helper, `Prepare`. It either skips the state and returns false, or records `file_MiB` and returns true. If each benchmark did this separately, one of them could easily end up without the counter.

The counter matters because the size is no longer fixed. The `ratio` of `BM_CheckSumVersusReadLoop` is compared with a target of 0.8, and a smaller file gives the cost of opening it more weight in both timings. Two saved results with different ratios could otherwise look like a regression when only the file size differs. The opening comment should say that the target is meant for the default size, and that the file has to fit in memory.

Take `ZOLBENCH_FILE_MIB=256` as an example. Today the variable has no effect: the loop writes 1024 blocks and `BM_ReadLoop` expects 1073741824 bytes. With the setting, `FileBlocks()` returns 256, the loop writes 256 blocks, and `size()` is 268435456. That number is what `ReadAll` must return and what the bytes processed are based on, and `file_MiB` shows 256. The expected checksum follows along, because `sum_` is accumulated in the same loop that writes the blocks.

Now take `ZOLBENCH_FILE_MIB=1g`. Today this also gives a normal 1 GiB run. With the setting, the first character makes the count 1, the letter "g" is rejected, and the function returns 0. No file is created, and each benchmark is skipped with the message about the range. The value 1048577 ends the same way: after its last digit the count is one above the bound.

The replaced uses of `kFileSize` have to change together. If the write loop followed the setting but a throughput figure kept the constant, a 256 MiB run would report four times its real speed, and nothing would fail. I therefore remove the constant, so that a forgotten use does not compile. The cases worth checking by hand are the variable unset, empty, 1, 256, 0, "1g" and 1048577. For the valid ones, `BM_CalcCheckSum` already compares `ZOLCalcCheckSum` with the expected sum, so a mismatch between the file and its recorded sum shows up as "wrong checksum".

@@ -2,6 +2,14 @@
 // the copy out of the page cache that any reader pays. Build with CMAKE_BUILD_TYPE=Release and run
 // on an otherwise idle machine; the "ratio" counter of BM_CheckSumVersusReadLoop is the figure
 // to watch (at least 0.8 against the read loop with the checksum's own buffer size).
+//
+// The file measured takes 1 GiB of disk and of page cache. ZOLBENCH_FILE_MIB in the environment
+// gives another size, a whole number of MiB from 1 to 1048576: a smaller file for a machine short
+// of either, a larger one for longer runs. Keep it well below the free memory: a file that does
+// not stay in the page cache measures the disk instead. The 0.8 above is meant for the default
+// size, since the cost of opening a file weighs more the smaller the file is. Every benchmark
+// reports the size it ran with as the counter "file_MiB", so that figures for different sizes
+// are not mistaken for one another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +28,27 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
+// The file is written in blocks of 1 MiB, the unit of ZOLBENCH_FILE_MIB.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-
-// A 1 GiB file of random bytes in $TMPDIR (or /tmp), written once for the whole program and
+constexpr std::size_t kDefaultFileBlocks = 1024;
+// 1 TiB: more than a page cache holds, and still no two blocks of the file are alike.
+constexpr std::size_t kMaxFileBlocks = std::size_t{1} << 20;
+
+// The number of blocks that ZOLBENCH_FILE_MIB asks for: the default when it is unset or empty,
+// 0 when it is anything but a whole number from 1 to kMaxFileBlocks.
+std::size_t FileBlocks() {
+  const char* text = std::getenv("ZOLBENCH_FILE_MIB");
+  if (!text || !*text) return kDefaultFileBlocks;
+  std::size_t blocks = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    blocks = blocks * 10 + static_cast<std::size_t>(*text - '0');
+    if (blocks > kMaxFileBlocks) return 0;  // checked at each digit, so that nothing overflows
+  }
+  return blocks;
+}
+
+// A file of random bytes in $TMPDIR (or /tmp), written once for the whole program and
 // removed at exit. Writing it leaves it in the page cache; it is flushed to disk first, so that
 // no writeback runs while the benchmarks do.
 class CachedFile {
@@ -35,12 +60,19 @@
   CachedFile(const CachedFile&) = delete;
   CachedFile& operator=(const CachedFile&) = delete;
 
+  // Whether the file was written; when it was not, error() says why.
   bool ok() const { return ok_; }
+  const char* error() const { return error_; }
   const std::string& path() const { return path_; }
+  std::size_t size() const { return blocks_ * kBlockSize; }
   std::uint32_t sum() const { return sum_; }
 
  private:
   CachedFile() {
+    if (blocks_ == 0) {
+      error_ = "ZOLBENCH_FILE_MIB must be a whole number from 1 to 1048576";
+      return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolbench-checksum.XXXXXX";
     const int fd = ::mkstemp(&path_[0]);
@@ -50,7 +82,7 @@
     std::uint32_t blockSum = 0;
     for (unsigned char& byte : block) blockSum += byte = static_cast<unsigned char>(random());
     ok_ = true;
-    for (std::size_t i = 0; ok_ && i < kFileSize / kBlockSize; ++i) {
+    for (std::size_t i = 0; ok_ && i < blocks_; ++i) {
       unsigned char& changed = block[i % kBlockSize];  // no two blocks alike
       blockSum -= changed;
       changed ^= 0x5a;
@@ -65,7 +97,9 @@
 
   std::string path_;
   std::uint32_t sum_ = 0;
+  const std::size_t blocks_ = FileBlocks();
   bool ok_ = false;
+  const char* error_ = "cannot write the file";
 };
 
 // A page-aligned buffer, as the checksum uses: the kernel copies into one markedly faster, so the
@@ -102,33 +136,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What every benchmark does first: reports the size of the file as the counter "file_MiB" and
+// returns true, or, when there is no file to measure, skips the benchmark with the reason and
+// returns false.
+bool Prepare(benchmark::State& state, const CachedFile& file) {
+  if (!file.ok()) {
+    state.SkipWithError(file.error());
+    return false;
+  }
+  state.counters["file_MiB"] = static_cast<double>(file.size() / kBlockSize);
+  return true;
+}
+
 // The read() loop with a buffer of state.range(0) bytes.
 void BM_ReadLoop(benchmark::State& state) {
   const CachedFile& file = CachedFile::Get();
-  if (!file.ok()) return state.SkipWithError("cannot write the file");
+  if (!Prepare(state, file)) return;
   Buffer buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    if (ReadAll(file.path(), buffer) != kFileSize) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (ReadAll(file.path(), buffer) != file.size()) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_CalcCheckSum(benchmark::State& state) {
   const CachedFile& file = CachedFile::Get();
-  if (!file.ok()) return state.SkipWithError("cannot write the file");
+  if (!Prepare(state, file)) return;
   std::string path = file.path();
   for (auto _ : state) {
     if (ZOLCalcCheckSum(path.data()) != file.sum()) state.SkipWithError("wrong checksum");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 // The read() loop (buffer of state.range(0) bytes) and the checksum in turn, so that both meet the
 // same machine state; other load only slows a run down, so each one's fastest run counts.
-// Counters: both speeds in GB/s and "ratio", the checksum's speed over the read loop's.
+// Counters besides "file_MiB": both speeds in GB/s and "ratio", the checksum's speed over the
+// read loop's.
 void BM_CheckSumVersusReadLoop(benchmark::State& state) {
   const CachedFile& file = CachedFile::Get();
-  if (!file.ok()) return state.SkipWithError("cannot write the file");
+  if (!Prepare(state, file)) return;
   Buffer buffer(static_cast<std::size_t>(state.range(0)));
   std::string path = file.path();
   double bestRead = 1e9;
@@ -140,8 +187,9 @@
     bestRead = std::min(bestRead, read);
     bestSum = std::min(bestSum, sum);
   }
-  state.counters["read_GBps"] = kFileSize / bestRead / 1e9;
-  state.counters["checksum_GBps"] = kFileSize / bestSum / 1e9;
+  const double bytes = static_cast<double>(file.size());
+  state.counters["read_GBps"] = bytes / bestRead / 1e9;
+  state.counters["checksum_GBps"] = bytes / bestSum / 1e9;
   state.counters["ratio"] = bestRead / bestSum;
 }
 
